When a list in the studio's status log is longer than the limit on logged warnings, it simply stops. This affects the warnings after opening an ELF or an A2L, and the check, not examined and limit lines after an export or update. A user who reads the last line has no sign that entries are missing and may take the list as complete. Each of these lists should say at its end how many entries were left out, and make clear which list that refers to. Lists within the limit should log exactly as they do today.

The status log is where the user learns what an open, export or update found, and five lists in it are cut at kMaxWarningsLogged. These are the ELF warnings in openElf, the A2L reader's warnings in openA2l, and needsCheck, notExamined and limits in logWriteReport. Each loop runs while i is below both the list's size and the constant, and then execution moves on. Nothing in the log marks the point where a list was cut.

After opening a file the user can still work it out, because the line before the texts carries the total, as in "35 warning(s)". That means counting the indented lines and subtracting, which few people do. For a write report it is harder. The heading carries countsText(report), which probably covers the objects to check, but I would not rely on it to give a separate total for each of the three lists. Entries under "check:" are there for the user to look at, so a list that seems complete and is not is the worst case here.

The file already has an answer for the same situation. When openAskedElf drops more picks than the limit, its single line ends in "and 5 more" for 25 dropped picks. I want the other lists to say it in the same words, so the phrase moves into a small helper, leftOutText, which takes the number of entries and returns an empty string when they all fit. openAskedElf uses that helper too and puts the space in front itself, so its line reads as before. With one source for the phrase and its arithmetic, the wording cannot drift between the picks and the lists.

A second helper, logFirstEntries, takes over the loop that is now written out five times. It logs up to the limit with a given prefix and then, only if something was left out, one closing line. The alternative is to raise or remove the limit. That would let one bad file fill the log, which is itself bounded and drops its oldest lines, so a long list could push out the lines that explain it. Keeping the limit and stating the remainder costs at most one extra line per list.

The closing line carries the same prefix as the entries above it. In a report the three lists follow each other directly, so a bare "and 3 more" between a check and a limit would leave the reader guessing. With the prefix it reads "  limit: and 3 more", which names its list. For the ELF and A2L warnings the prefix is just the two spaces of indentation, and there the closing line stands under the warnings it belongs to.

Take an ELF with 35 warnings. Today the log gives the heading with "35 warning(s)" and 20 texts, and then goes on to the byte order checks. With the change the 20 texts are followed by "  and 15 more". Take an update whose report has 23 needsCheck entries and 2 limits. Today that gives 20 "check:" lines followed at once by the two "limit:" lines. Afterwards "  check: and 3 more" stands between them, and the limits are logged as before because 2 is within the limit.

The boundary is a list of exactly 20 entries. leftOutText compares with <=, so that list is logged whole and gets no closing line, and 21 entries give "and 1 more". An empty list logs nothing, as now. The report's own warnings are still logged in full, since they are not cut and need no remainder. Both helpers sit in an unnamed namespace and use only StudioApp's public log and kMaxWarningsLogged, so the class declaration stays as it is. The comments in openElf and above logWriteReport describe where the lists stop, so they have to mention the closing line as well.

A test can call logWriteReport directly with a hand-made WriteReport. It should pin 20 entries without a closing line, 21 with "and 1 more", and two long lists in one report, each closed under its own prefix. The line about dropped picks deserves a check with more than 20 picks, to hold its text steady. An existing test that counts log lines for a list over the limit would see one line more, so that still has to be checked.

@@ -16,6 +16,25 @@
 namespace q7::studio {
 
 using platform::pathToUtf8;
+
+namespace {
+
+// "and 5 more" for 25 entries, of which the log gives the first kMaxWarningsLogged; empty when it
+// gives them all.
+std::string leftOutText(std::size_t entries) {
+  if (entries <= StudioApp::kMaxWarningsLogged) return {};
+  return "and " + std::to_string(entries - StudioApp::kMaxWarningsLogged) + " more";
+}
+
+// Logs a line for each entry, up to kMaxWarningsLogged. A longer list ends in one more line with
+// the number left out, behind the same prefix, so that it is clear which list was cut.
+void logFirstEntries(StudioApp& app, const std::string& prefix, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size() && i < StudioApp::kMaxWarningsLogged; ++i) app.log(prefix + entries[i]);
+  const std::string leftOut = leftOutText(entries.size());
+  if (!leftOut.empty()) app.log(prefix + leftOut);
+}
+
+} // namespace
 
 // The session is opened first and the single files after it, so a file named on the command line
 // takes the place of the session's. Rules come before the ELF and the A2L.
@@ -78,8 +97,8 @@
   if (!warnings.empty()) line += ", " + std::to_string(warnings.size()) + " warning(s)";
   log(line);
   // The line above gives the full number of warnings; their texts stop at kMaxWarningsLogged, so
-  // 35 warnings log 20 texts.
-  for (std::size_t i = 0; i < warnings.size() && i < kMaxWarningsLogged; ++i) log("  " + warnings[i]);
+  // 35 warnings log 20 texts and then "and 15 more".
+  logFirstEntries(*this, "  ", warnings);
   logByteOrderChecks();
   visibleRowsDirty = true;
   return true;
@@ -138,7 +157,7 @@
                      (keepPicks ? "dropped, not in " + pathToUtf8(path.filename()) + ":" : "discarded:");
   for (std::size_t k = 0; k < dropped.size() && k < kMaxWarningsLogged; ++k) line += " " + dropped[k];
   // With 25 dropped picks the line names 20 and ends in "and 5 more".
-  if (dropped.size() > kMaxWarningsLogged) line += " and " + std::to_string(dropped.size() - kMaxWarningsLogged) + " more";
+  if (const std::string leftOut = leftOutText(dropped.size()); !leftOut.empty()) line += " " + leftOut;
   log(line);
 }
 
@@ -156,7 +175,7 @@
   const std::vector<std::string>& read = a2l->warnings;
   if (!read.empty()) line += ", " + std::to_string(read.size()) + " warning(s)";
   log(line);
-  for (std::size_t i = 0; i < read.size() && i < kMaxWarningsLogged; ++i) log("  " + read[i]);
+  logFirstEntries(*this, "  ", read);
   logByteOrderChecks();
   visibleRowsDirty = true;
 }
@@ -289,14 +308,13 @@
 }
 
 // Shared by export and update. The check, not examined and limit lists are each cut at
-// kMaxWarningsLogged lines, while the warnings are logged in full.
+// kMaxWarningsLogged entries, with a closing line that counts the rest, while the warnings are
+// logged in full.
 void StudioApp::logWriteReport(const WriteReport& report, const std::string& heading) {
   log(heading + ": " + countsText(report));
-  for (std::size_t i = 0; i < report.needsCheck.size() && i < kMaxWarningsLogged; ++i)
-    log("  check: " + report.needsCheck[i]);
-  for (std::size_t i = 0; i < report.notExamined.size() && i < kMaxWarningsLogged; ++i)
-    log("  not examined: " + report.notExamined[i]);
-  for (std::size_t i = 0; i < report.limits.size() && i < kMaxWarningsLogged; ++i) log("  limit: " + report.limits[i]);
+  logFirstEntries(*this, "  check: ", report.needsCheck);
+  logFirstEntries(*this, "  not examined: ", report.notExamined);
+  logFirstEntries(*this, "  limit: ", report.limits);
   for (const std::string& warning : report.warnings) log("  warning: " + warning);
 }
 
